The tests check the durability bar's colour only at half wear on a two-colour gradient, where reading the gradient from the wrong end gives the same colour. The fill has no expected value between half and full or below half. Please test the fill at a quarter, and the colour at a quarter, half, three quarters and full, so that a reversed or unevenly spread gradient is caught.

The colour check puts a hatchet at 30 of 60 into a slot whose bar has the gradient red {1, 0, 0}, green {0, 1, 0}, and expects {0.5, 0.5, 0}. That is the one point where the direction of the gradient cannot matter. If the bar read the gradient from full to empty, it would mix green and red in equal parts and still produce {0.5, 0.5, 0}. The DurabilityBar header says that the colours are spread evenly from empty (first) to full (last), and this check confirms neither the order nor the spacing.

The display table has a similar weakness for the fill. Its hatchet rows expect 1 for a new one and 0.5 at 30 of 60. The 0.5 is the same whether the bar shows what is left or what is used up, so only the full row tells those two apart. I want a row at 15 of 60, whose fill must be 15 / 60 = 0.25, while a bar counting the wear would show 0.75. I place it just before the row for 30, so the existing last row stays last.

For the colour, simply moving the existing check to another wear level would settle the direction, but two colours can never show how a longer gradient is divided. I therefore keep that check as it is and write a separate test with red, blue and green. At 15 of 60 the ratio is 0.25, which lies halfway between the first and second colours, so the bar must be {0.5, 0, 0.5}. Read backwards, the same ratio would give {0, 0.5, 0.5}. At 30 the bar must be exactly blue, at 45 it must be {0, 0.5, 0.5}, and at 60 it must be green. The half and three-quarter rows pin the even spacing, and the full row pins the last colour.

The expected colours have to be written out as numbers. Comparing the bar with its own Evaluate would only show that the two agree, and a reversed gradient would be reversed on both sides. Color compares floats exactly, but the ratios 0.25, 0.5, 0.75 and 1 and the half-and-half mixes are all exact in binary, so ordinary linear mixing should need no tolerance.

One hatchet can serve all four colour rows. Its durability rises from 15 to 60 on the record that is already in the slot, so each row also depends on the bar following a property change, which the existing half-wear check relies on too. The gradient must be set before the hatchet arrives and before any durability change, because the colour is worked out when the bar is updated. I leave out a durability of zero, since whether a slot treats a fully worn item specially still has to be checked. Only the tests change, and no existing expectation is relaxed.

@@ -45,6 +45,9 @@
         {"a stack of two", "Stone", 2, -1, true, "x2", false, 0},
         {"a stack of thirty", "Wood", 30, -1, true, "x30", false, 0},
         {"a new hatchet", "Hatchet", 1, -1, false, nullptr, true, 1},
+        // Half is the same counted from full or from empty. A quarter is not, so this row shows
+        // that the bar measures what is left: 15 / 60 = 0.25.
+        {"a hatchet at 15 of 60", "Hatchet", 1, 15, false, nullptr, true, 0.25f},
         {"a hatchet at 30 of 60", "Hatchet", 1, 30, false, nullptr, true, 0.5f},
     };
     for (const auto& c : cases) {
@@ -89,6 +92,34 @@
     slot.m_DurabilityBar->m_ColorGradient = {{1, 0, 0, 1}, {0, 1, 0, 1}};
     w.Put("Inventory", 0, "Hatchet")->SetPropertyValue("Durability", 30);
     EXPECT_EQ(slot.m_DurabilityBar->m_Bar->color, (engine::Color{0.5f, 0.5f, 0, 1}));
+}
+
+// The middle of two colours is the same from either end, so it cannot show which end means empty.
+// Three different colours can, and they also show that the colours are spread evenly.
+TEST(Slot, theBarsColourRunsFromTheGradientsFirstTowardItsLast) {
+    InventoryWorld w;
+    struct Case {
+        const char* name;
+        float durability;  // of 60
+        engine::Color colour;
+    };
+    // Red is empty, blue is half and green is full. A quarter lies halfway between red and blue,
+    // and three quarters halfway between blue and green.
+    const std::vector<Case> cases = {
+        {"a quarter left", 15, {0.5f, 0, 0.5f, 1}},
+        {"half left", 30, {0, 0, 1, 1}},
+        {"three quarters left", 45, {0, 0.5f, 0.5f, 1}},
+        {"full", 60, {0, 1, 0, 1}},
+    };
+    auto& slot = AsSlot(w.slot("Inventory", 0));
+    slot.m_DurabilityBar->m_ColorGradient = {{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}};
+    // One hatchet serves all rows, so the colour has to follow each change of the same record.
+    auto hatchet = w.Put("Inventory", 0, "Hatchet");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hatchet->SetPropertyValue("Durability", c.durability);
+        EXPECT_EQ(slot.m_DurabilityBar->m_Bar->color, c.colour);
+    }
 }
 
 TEST(Slot, anEmptiedSlotHidesButKeepsItsLastPicture) {
